When the dental system's DataProvider file is missing and the user confirms another one in the dialog, the record database's connection string is wiped as a side effect. Choosing a file for the dental system must leave the record database's connection string as it was, so that record connections keep working.

When the file in KalvexGlobUDL does not exist, MVOpenKalvexDataProvider shows the missing-file message and calls MVChooseDataProvider for the setting KalvexDataProvider. The DataProviders dialog empties MVConnectionString when the user confirms a choice. That suits the record database, whose string must then be read again, but here the choice concerns the dental system. The function fills its three reference parameters, yet it also leaves the process-wide record string empty, and nothing in this branch puts it back.

Suppose MVConnectionString holds "Provider=SQLOLEDB;Data Source=A" and the user confirms "Dental.udl". Today KalvexGlobUDL becomes the data-links folder followed by "Dental.udl", and MVConnectionString ends up empty. With the change KalvexGlobUDL gets the same value, and MVConnectionString still holds "Provider=SQLOLEDB;Data Source=A" when the function returns. If the string was empty beforehand, it is empty afterwards too. MVPrepareConnectionString can rebuild an emptied string, but code that passes MVConnectionString straight to a connection gets an empty text unless that step runs again.

I keep the remedy in this branch, because the emptying is right when the dialog serves DefaultDataProvider, and MVChooseDataProvider can stay as it is for both settings. A small scope object copies the string before the dialog opens and swaps it back in its destructor. I prefer that to a plain assignment after the call, because the string then also returns if the dialog or the reading of the chosen file throws, and the swap itself cannot throw.

One consequence needs to be accepted: if the user also edits the record database's own file in this dialog, the string already in memory stays in force, whereas emptying it makes the next preparation read the file again. A test should set MVConnectionString, open with a missing dental file, confirm another file, and check both the dental fields and the unchanged record string. A second case should cancel the dialog and expect the record string to be unchanged as well.

@@ -26,6 +26,20 @@
     static RecordDatabase state;
     return state;
 }
+
+// Keeps the record database's connection string while it lives and puts it back at its end: the DataProviders
+// dialog empties MVConnectionString when the user confirms a choice, which must not happen to the record database
+// when the choice is for the dental system.
+class KeptRecordConnectionString {
+public:
+    KeptRecordConnectionString() : kept_(MVConnectionString()) {}
+    ~KeptRecordConnectionString() { MVConnectionString().swap(kept_); }
+    KeptRecordConnectionString(const KeptRecordConnectionString&) = delete;
+    KeptRecordConnectionString& operator=(const KeptRecordConnectionString&) = delete;
+
+private:
+    UString kept_;
+};
 
 // The message when a DataProvider file is missing; `kind` is "DataProvider" or "KalvexDataProvider".
 UString missingFileMessage(const UString& kind, const UString& path) {
@@ -125,6 +139,7 @@
         KalvexGlobConnectionString = providerConnectionString(KalvexGlobUDL);
     } else {
         MVShowError(missingFileMessage(u"KalvexDataProvider", KalvexGlobUDL));
+        const KeptRecordConnectionString kept;
         KalvexGlobUDL = MVDataLinksFolder() + MVChooseDataProvider(u"KalvexDataProvider");
         KalvexGlobConnectionString = providerConnectionString(KalvexGlobUDL);
     }
